RandomPatternsKeepStepsAndVolumesInRange looks at voices and global volume only after a whole rendered block, yet a block at tempo 255 holds about two ticks. A bad step or volume that the next tick overwrites goes unnoticed. The test should also check the state after single ticks.

The test renders 300 blocks per round and reads Voices and song->GlobalVolume once RenderBlock has returned. A block is 884 frames at 44100 Hz, and a tick at tempo 255 should last 44100 * 2.5 / 255, about 432 frames. So roughly two ticks run inside each block, and the checks see only what the last of them left. The comment on module.Tempo speaks of many ticks in each block, which is wrong about the number and hides the fact that a higher count makes the check weaker.

Suppose the first tick in a block sets a voice's StepInt to 300 and the second sets it back to 1. The mixer has then run with a step of 300, but the present ASSERT_LT reads 1 and passes. When the ticks are stepped singly, the same check reads 300 right after the first tick and fails, naming the round and the tick.

A tempo slow enough for one tick per block would not be a dependable cure, because the random cells probably change the tempo as they play, and it would also cut the number of ticks exercised. I prefer to step the song with the fixture's Ticks before rendering: Load leaves it at its start through ResetPlayback, and RenderStart begins from order 0 again afterwards. Six hundred ticks is close to what 300 blocks cover at tempo 255. The rendered pass stays, since it is what puts the mixer to work on these patterns.

Both passes need the same bounds, so they go into one helper with the limits unchanged: StepInt below 256, absolute Volume at most 1024, GlobalVolume from 0 to 64. ASSERT macros in a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a GlobalVolume failure now reports its round and block as well. Load needs the same wrapping: until now RenderStart turned a null song into a clean failure, whereas Ticks would dereference it. The random draws keep their order, so each round plays the same patterns as before.

@@ -48,15 +48,25 @@
   return cell;
 }
 
-// Each round fills every cell of both patterns at random and renders 300 blocks, checking each
-// voice and the global volume after every block.
+// The bounds that hold after any tick: each voice's step and volume, and the global volume.
+void CheckRanges(const Song& song) {
+  for (const Voice& voice : Voices) {
+    ASSERT_LT(voice.StepInt, 256u);
+    ASSERT_LE(std::abs(voice.Volume), 1024);
+  }
+  ASSERT_GE(song.GlobalVolume, 0);
+  ASSERT_LE(song.GlobalVolume, 64);
+}
+
+// Each round fills every cell of both patterns at random, steps 600 single ticks and then renders
+// 300 blocks from the start, checking the ranges after every tick and every block.
 TEST_F(TickTest, RandomPatternsKeepStepsAndVolumesInRange) {
   std::mt19937 random(20261213);
   for (int round = 0; round < 24; ++round) {
     // Speed cycles from 3 to 7 and linear frequencies alternate by round: round 4 gives speed 7,
     // linear.
     XmModule module = ModuleOf(32, 8, 3 + round % 5, round % 2 == 0);
-    module.Tempo = 255;  // short ticks: many of them in each block
+    module.Tempo = 255;  // short ticks: about two in each block
     module.Instruments = {WobblyInstrument(random), WobblyInstrument(random)};
     // Every third round the second pattern has no rows, so the orders step into an empty pattern.
     module.Patterns.push_back(XmMakePattern(round % 3 == 0 ? 0 : 17, 8));
@@ -65,16 +75,16 @@
     module.Restart = uint16_t(round % 6);
     for (XmPattern& pattern : module.Patterns)
       for (XmCell& cell : pattern.Cells) cell = RandomCell(random);
-    Load(module);
+    ASSERT_NO_FATAL_FAILURE(Load(module));
+    // A block shows only the state its last tick left, so look at the ticks one by one first.
+    for (int tick = 0; tick < 600; ++tick) {
+      Ticks(1);
+      ASSERT_NO_FATAL_FAILURE(CheckRanges(*song)) << "round " << round << " tick " << tick;
+    }
     ASSERT_TRUE(RenderStart(song));
     for (int block = 0; block < 300; ++block) {
       ASSERT_NE(RenderBlock(), nullptr);
-      for (const Voice& voice : Voices) {
-        ASSERT_LT(voice.StepInt, 256u) << "round " << round << " block " << block;
-        ASSERT_LE(std::abs(voice.Volume), 1024) << "round " << round << " block " << block;
-      }
-      ASSERT_GE(song->GlobalVolume, 0);
-      ASSERT_LE(song->GlobalVolume, 64);
+      ASSERT_NO_FATAL_FAILURE(CheckRanges(*song)) << "round " << round << " block " << block;
     }
     // Stops playback so the next round's Load frees a stopped song.
     SongStop(song);
